The clock tests leave open what happens when an interrupt or an event is already there before a sleep or wait begins. PlainSleepIgnoresInterrupts races: the virtual sleep may finish before the interrupt is requested, so the test can pass without checking anything. Please make that test deterministic. For both clocks, also cover a plain sleep and an interruptible sleep that start with an interrupt pending, and a wait whose first or second event is already set. Device and upgrade code relies on these guarantees, so a regression should fail a test every time, not by luck of scheduling.

The weakness I start from is in PlainSleepIgnoresInterrupts. It creates a boost::thread that calls clock.sleepFor(100ms) and sets completed, and the test's own thread then calls sleeper.interrupt(). Nothing orders those two steps. The comment in the lambda speaks of "the pending interrupt", but the interrupt is pending only if the test's thread gets there first.

The race matters more than usual here because a virtual sleep takes almost no real time. VirtualClock returns from a sleep at once and only moves its own time forward, so the window in which interrupt() can still precede the end of the sleep is tiny. If the new thread runs promptly, sleepFor(100ms) returns, completed becomes true, and the interrupt hits a thread that has nothing left to do. The test passes, yet it has said nothing about interrupts.

To make this concrete, suppose someone gives sleepFor an interruption check by mistake. Under the present lines, if the sleeper runs first, completed is true and EXPECT_TRUE(completed) passes, so the mistake goes unnoticed. If interrupt() runs first, boost::thread_interrupted leaves the lambda, Boost ends the thread quietly, completed stays false and the test fails. The same mistake gives two outcomes. When the request always precedes the sleep, only the second outcome remains.

The cure is to hold the thread back until the interrupt has been requested. A std::promise and its future do this well: the thread waits on the future, the test calls interrupt(), and only then does it fulfil the promise. Waiting on a std::future is not a Boost interruption point, so the request survives the wait and is still pending when the body starts. A boost::condition_variable would be the wrong tool, because its wait is itself an interruption point and would consume the request before the clock is called.

I need this arrangement in four tests, so I put it into one helper, runWithPendingInterrupt, which takes the body, runs it on a Boost thread and joins it. Repeating the promise and the future in each test would invite one copy to get the order wrong. The helper takes a std::function, so I include <functional> directly instead of relying on a clock header to bring it in. The helper does not catch thread_interrupted: a body that expects the exception catches it itself, and for a body that does not, the thread ends early and the flags it was meant to set stay false.

With the order fixed, the plain sleep test can say more. I schedule an action at 50 ms inside the 100 ms sleep, because the interruptible sleep checks for an interruption both before the sleep and after each action, and the plain one must do neither. The test then expects the action to have run, the sleep to have completed and virtual time to have moved by exactly 100 ms.

I also read boost::this_thread::interruption_requested() after the plain sleep. Ignoring an interrupt should mean leaving it for the next interruption point, not swallowing it. An implementation that caught the exception and carried on would still set completed, but it would clear the request, and a quit asked for during a plain sleep would then be lost. The function comes with the Boost.Thread header already included, and it only looks at the request without throwing.

The counterpart is an interruptible sleep that starts with the request pending. VirtualClock promises a check before the sleep, so interruptibleSleepFor(500ms) must throw at once. I schedule an action at 100 ms to observe this: if the check came only after the first action, the action would have run and time would stand at 100 ms. With the promised check, the action has not run and clock.now() - start is 0 ms. A following sleepFor(100ms) then runs the action, which shows that the interrupted sleep left it waiting instead of dropping it.

Waits have the same starting condition. An event stays set until it is reset, so a caller can easily enter waitFor after the event was set. On the virtual clock such a wait should end at the current moment. I again keep an action at 100 ms as a witness. With done set, waitFor(done, &cancel, 500ms) should give FirstSet, and with done reset and cancel set it should give SecondSet. Both leave time at 0 ms and the action waiting.

That virtual test ends by resetting cancel and waiting once more. This wait has no set event, so it should give TimedOut, move time to 500 ms and run the action at 100 ms on the way. Without that step, a waitFor that never advanced time would satisfy the earlier expectations, so the last wait keeps them honest.

For SystemClock I can't ask for zero elapsed time, so I use a wide margin: each wait has a 10 s timeout, and all of them together must take less than 5 s. The event helper beneath the waits documents that the first event wins a tie, and SystemClock::waitFor probably goes through it, so I also expect FirstSet when both events are set. I leave the tie out of the virtual test, because that clock's description does not state an order, and I don't want a test to invent a guarantee.

The real sleeps get the same pair of cases. A pending interrupt must end interruptibleSleepFor(10s), and the same 5 s bound shows that the sleep did not run its full length. A plain sleepFor(20ms) must complete with the request still pending, after at least 20 ms by the clock's own now(). The interface reserves ending a sleep early by interrupt() for the interruptible call, so this holds for the system clock as much as for the virtual one. I keep the plain sleep at 20 ms so that the suite barely slows down.

I keep the expectations about flags on the test's own thread, after the helper has returned. The helper joins the Boost thread first, so the plain bool variables are safe to read without atomics, and a body that is cut short by an interrupt still produces a clear failure.

Finally, the comment at the top of the file lists what the clocks must do and says nothing about interrupts or events that precede the call. I extend it by one sentence, since that list is where a reader looks to learn what is covered. No clock code needs to change for any of this: the cases follow from what the clock headers already promise, and they turn those promises into checks that don't depend on which thread runs first.

@@ -3,7 +3,8 @@
  * the sleeping or waiting thread, end waits at the virtual moment an event is set, and honour
  * Boost interruptions only in interruptible sleeps. SystemClock must run actions on its timer
  * thread, wake real waits and drop pending actions on destruction. ScopedClock must swap the
- * process clock for its scope.
+ * process clock for its scope. Both clocks must also act correctly on an interrupt or an event that
+ * is already there when a sleep or wait starts.
  */
 #include "basalt/Clock.h"
 #include "basalt/Event.h"
@@ -14,6 +15,7 @@
 
 #include <boost/thread/thread.hpp>
 
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -22,6 +24,21 @@
 
 using namespace std::chrono_literals;
 using Basalt::VirtualClock;
+
+// Runs `body` on a Boost thread whose interruption has already been requested, and joins it.
+// Waiting on a std::future is no interruption point, so the request is still pending when `body`
+// starts.
+void runWithPendingInterrupt(const std::function<void()>& body)
+{
+    std::promise<void> requested;
+    boost::thread sleeper([&, go = requested.get_future()]() mutable {
+        go.wait();
+        body();
+    });
+    sleeper.interrupt();
+    requested.set_value();
+    sleeper.join();
+}
 
 TEST(VirtualClock, SleepsMoveTimeForwardAtOnce)
 {
@@ -108,19 +125,49 @@
     EXPECT_EQ(clock.now() - start, 1000ms);
 }
 
+TEST(VirtualClock, PendingInterruptEndsAnInterruptibleSleepBeforeTimeMoves)
+{
+    VirtualClock clock;
+    const auto start = clock.now();
+    bool interrupted = false;
+    bool actionRan = false;
+    clock.schedule(100ms, [&] { actionRan = true; });
+    runWithPendingInterrupt([&] {
+        try {
+            // The check before the sleep throws, so the sleep neither moves time nor runs actions.
+            clock.interruptibleSleepFor(500ms);
+        } catch (const boost::thread_interrupted&) {
+            interrupted = true;
+        }
+    });
+    EXPECT_TRUE(interrupted);
+    EXPECT_FALSE(actionRan);
+    EXPECT_EQ(clock.now() - start, 0ms);
+    // The action was left waiting, not dropped, so it runs once time reaches its moment.
+    clock.sleepFor(100ms);
+    EXPECT_TRUE(actionRan);
+}
+
 TEST(VirtualClock, PlainSleepIgnoresInterrupts)
 {
     VirtualClock clock;
+    const auto start = clock.now();
+    bool actionRan = false;
     bool completed = false;
-    boost::thread sleeper([&] {
-        // sleepFor has no interruption point, so the pending interrupt never fires and the sleep
-        // completes.
+    bool stillPending = false;
+    clock.schedule(50ms, [&] { actionRan = true; });
+    runWithPendingInterrupt([&] {
+        // sleepFor has no interruption point, neither before the sleep nor after an action, so the
+        // pending interrupt never fires and the sleep completes.
         clock.sleepFor(100ms);
         completed = true;
-    });
-    sleeper.interrupt();
-    sleeper.join();
+        stillPending = boost::this_thread::interruption_requested();
+    });
+    EXPECT_TRUE(actionRan);
     EXPECT_TRUE(completed);
+    // The request is left for the next interruption point, not swallowed.
+    EXPECT_TRUE(stillPending);
+    EXPECT_EQ(clock.now() - start, 100ms);
 }
 
 TEST(VirtualClock, WaitEndsAtTheMomentAnEventIsSet)
@@ -148,6 +195,31 @@
     EXPECT_FALSE(done.isSet());
 }
 
+TEST(VirtualClock, WaitForAnEventAlreadySetTakesNoTime)
+{
+    VirtualClock clock;
+    const auto start = clock.now();
+    Basalt::Event done;
+    Basalt::Event cancel;
+    bool actionRan = false;
+    clock.schedule(100ms, [&] { actionRan = true; });
+
+    done.set();
+    EXPECT_EQ(clock.waitFor(done, &cancel, 500ms), Basalt::Clock::FirstSet);
+    done.reset();
+    cancel.set();
+    EXPECT_EQ(clock.waitFor(done, &cancel, 500ms), Basalt::Clock::SecondSet);
+    // Both waits end at the moment they start, before the 100 ms action is due.
+    EXPECT_EQ(clock.now() - start, 0ms);
+    EXPECT_FALSE(actionRan);
+
+    cancel.reset();
+    // With neither event set, the wait lasts its full 500 ms and runs the action on the way.
+    EXPECT_EQ(clock.waitFor(done, &cancel, 500ms), Basalt::Clock::TimedOut);
+    EXPECT_EQ(clock.now() - start, 500ms);
+    EXPECT_TRUE(actionRan);
+}
+
 TEST(SystemClock, ScheduledActionsRunLaterOnTheTimerThreadAndWakeAWait)
 {
     Basalt::SystemClock clock;
@@ -168,6 +240,22 @@
 
     Basalt::Event never;
     EXPECT_EQ(clock.waitFor(never, nullptr, 10ms), Basalt::Clock::TimedOut);
+}
+
+TEST(SystemClock, WaitForAnEventAlreadySetDoesNotLastUntilTheTimeout)
+{
+    Basalt::SystemClock clock;
+    Basalt::Event done;
+    Basalt::Event cancel;
+    const auto start = std::chrono::steady_clock::now();
+    done.set();
+    EXPECT_EQ(clock.waitFor(done, &cancel, 10s), Basalt::Clock::FirstSet);
+    cancel.set();
+    // Both events are set now, and the first wins the tie.
+    EXPECT_EQ(clock.waitFor(done, &cancel, 10s), Basalt::Clock::FirstSet);
+    done.reset();
+    EXPECT_EQ(clock.waitFor(done, &cancel, 10s), Basalt::Clock::SecondSet);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST(SystemClock, InterruptibleSleepIsEndedByInterrupt)
@@ -190,6 +278,38 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST(SystemClock, PendingInterruptEndsAnInterruptibleSleep)
+{
+    Basalt::SystemClock clock;
+    bool interrupted = false;
+    const auto start = std::chrono::steady_clock::now();
+    runWithPendingInterrupt([&] {
+        try {
+            clock.interruptibleSleepFor(10s);
+        } catch (const boost::thread_interrupted&) {
+            interrupted = true;
+        }
+    });
+    EXPECT_TRUE(interrupted);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(SystemClock, PlainSleepIgnoresInterrupts)
+{
+    Basalt::SystemClock clock;
+    bool completed = false;
+    bool stillPending = false;
+    const auto start = clock.now();
+    runWithPendingInterrupt([&] {
+        clock.sleepFor(20ms);
+        completed = true;
+        stillPending = boost::this_thread::interruption_requested();
+    });
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(stillPending);
+    EXPECT_GE(clock.now() - start, 20ms);
+}
+
 TEST(ScopedClock, InstallsAndRestoresTheProcessClock)
 {
     Basalt::Clock& original = Basalt::clock();
